The plain-append floor for command-line composition says nothing about memory, so the peak heap use measured for BurnData has nothing to be compared with. Report the floor's peak extra heap alongside the size of its text, without disturbing the floor's timing.

ComposeFloor builds the component's command line with plain appends to one std::u16string. After the timed loop it builds the text once more, only to compare it with Expected. It reports no heap figure. On the component's side, MeasurePeakExtraHeap reports the most heap one BurnData call adds, against the size of the command line. That number is hard to judge alone, because a growing string also holds more than its final text: while it reallocates, the old and the new buffer are both live.

The build after the loop is the right place to measure. It appends the same pieces as the timed one, it runs once the timing is over, and Text has just been emptied by the swap, so it starts without a buffer. Calling ResetHeapPeak inside the timed loop would add work to the time that serves as the floor. A separate benchmark would need another copy of the append loop. AllocationCounter.hpp already declares the three functions I need. I take LiveHeapBytes before the build, so Head, Expected and everything else already live is excluded.

PeakHeapBytes has to be read before the counters are filled, since inserting them may allocate. The subtraction cannot wrap, because ResetHeapPeak starts the new peak from what is live at that moment. The comparison with Expected stays, so a wrong text is still reported as an error. I also give the peak as a ratio to the text's bytes, because the sizes differ between counts and the ratio can be read across them.

For a text of 5,000,000 code units, the present lines report no memory counter at all. The new lines give command_line_bytes as 10,000,000. If the library doubles the capacity on growth, the ratio should fall roughly between 1.5 and 3, depending on where the length lands between two capacities. A check should therefore pin down only that the ratio is at least 1, not an exact value. The counter names MeasurePeakExtraHeap uses still have to be checked if both outputs are to share column names.

@@ -66,12 +66,23 @@
         // A fresh string each run, as the component starts one for each command line.
         std::u16string().swap(Text);
     }
+    // One more build, outside the timing: it checks the text and measures the most heap the plain
+    // appends hold at once (while a string grows, its old and new buffers are both live), to read
+    // the component's peak against.
+    const std::size_t LiveBefore = LiveHeapBytes();
+    ResetHeapPeak();
     Text = Head;
     for (std::size_t Index = 0; Index < Count; ++Index) {
         Text += u'"';
         Text += Entries[Index];
         Text += u"\" ";
     }
+    // Read before the counters are set, which may allocate too.
+    const auto PeakExtra = static_cast<double>(PeakHeapBytes() - LiveBefore);
+    const auto LineBytes = static_cast<double>(Text.size() * sizeof(char16_t));
+    State.counters["peak_extra_bytes"] = PeakExtra;
+    State.counters["command_line_bytes"] = LineBytes;
+    State.counters["peak_to_line_ratio"] = PeakExtra / LineBytes;
     if (Text != Expected) {
         State.SkipWithError("the floor does not build the component's text");
     }
